A `MeshCollider` that names a built-in mesh ignores its own `vertices` and `indices`, and one with `convex` set ignores `indices`. Writing those ignored lists still changes the geometry key, so a body whose shape is unaffected gets rebuilt. The key can also miss a real change: it runs the lists together, so a vertex at the origin leaving the end of `vertices` while three zero indices arrive at the front of `indices` gives the same key. The key should follow only the fields the shape is made from, and should tell where each list ends.

`geometryKey()` exists so that the base `Collider` can notice when its body no longer matches its fields. The contract there is that the key changes whenever a field that shapes the geometry changes, and a key different from the one recorded at build time leads to a rebuild. The key therefore has two ways to be wrong: it can change when the shape does not, and it can stay the same when the shape does change. The present code does both.

The first fault comes from hashing every field unconditionally. `shape()` takes `vertices` and `indices` from the component only in the branch where `mesh` is empty; the "ramp" branch just above it, for example, uses `kRampVertices` and `kRampIndices`. A collider with `convex` set is the convex hull of its points, so its triangle list has no effect either. Yet the comparison in `geometryKey()` checks both lists whatever `mesh` and `convex` say, and the hash folds both in.

Take a collider with `mesh` equal to "box" and `convex` false, keyed while `vertices` is empty, which then has three points written to `vertices`. At present the size comparison sees 0 against 3 and fails, the fields are copied again, and 36 more bytes go into the hash. The key changes, and the body is probably replaced by an identical one, which costs work and may disturb contacts. With the new code the vertex count that matters is 0, the kept copy is empty, and the stored `keyedKey_` is returned without hashing.

The second fault is that the hash reads the name, the flag and the two lists as one run of bytes with no boundaries. A `Vec3` is 12 bytes and three ints are also 12 bytes, and both `0.0f` and integer 0 are all zero bits. With `mesh` empty and `convex` false, consider points A, B, C and the origin with indices 0, 1, 2, against points A, B, C with indices 0, 0, 0, 0, 1, 2. Both produce the same 61 bytes: one for the flag, then 48 plus 12 in the first case and 36 plus 24 in the second. The exact comparison notices the difference, but the hash computed afterwards is the same, so the change is lost. On a dynamic body, where the collider is always a hull, that matters, because the origin may be a corner of the hull in the first case and is no point at all in the second.

Folding each length in before its bytes fixes this. In that example the vertex count enters the hash as 4 in one case and 3 in the other, so the two inputs differ before any coordinate is read. I do the same for the mesh name, which has the same lack of a boundary. A separator byte between the lists would be weaker, because coordinates and indices can contain any byte value.

For the first fault I want one statement of which lists are read, used by both functions, instead of a second copy of the condition inside `geometryKey()`. Two small predicates, `readsVertices` and `readsIndices`, hold it. `shape()` also skips copying `indices` when `convex` is set, so the rule the key relies on is the rule the shape follows. The alternative of hashing the finished `ColliderShape` would need a scale and a motion type, which the key does not receive, and would build lists just to compare them.

The motion type also limits how far the rule can go. A dynamic body uses the hull even when `convex` is false, but `geometryKey()` cannot know that, and the same collider needs its triangles once the body is kinematic. So `indices` keeps counting whenever `mesh` is empty and `convex` is off, which is the safe choice.

The kept copies must follow the same rule as the key. `keyedVertices_` and `keyedIndices_` take only the counted elements, so an unread list is kept as empty and compared as empty. Switching later is safe: if `mesh` is cleared or `convex` is turned off, `keyedMesh_` or `keyedConvex_` no longer matches, and the lists are keyed with whatever they hold at that moment. Vertices are still compared bit for bit, so `0.0` and `-0.0` remain different, and the count check avoids calling `memcmp` on an empty list. Key values themselves change, which should be harmless as long as they are only compared within a run; I still have to check that none is saved.

Tests should pin down that writing `vertices` or `indices` under a built-in name keeps the same body, and that writing `indices` does too when `convex` is set. They should also check that the same writes still rebuild an unnamed, non-convex collider, that clearing `mesh` picks up lists written earlier, and that the A, B, C and origin pair above is seen as a change.

@@ -1,8 +1,9 @@
 /*
  * Turns a collider's mesh fields into a ColliderShape and into a hash key over the same fields.
  * shape() takes points from a built-in table or from the component, scales them and builds a hull
- * or a triangle mesh. geometryKey() hashes the unscaled fields and keeps a copy of them, so an
- * unchanged collider is compared instead of hashed again.
+ * or a triangle mesh. geometryKey() hashes the unscaled fields that shape() reads and keeps a copy
+ * of them, so an unchanged collider is compared instead of hashed again. A list that shape() does
+ * not read has no part in the key: writing it gives no reason to rebuild the body.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -24,6 +25,28 @@
 // The slope runs from the bottom front edge (z = -0.5) to the top back edge (z = +0.5).
 const std::vector<Vec3> kRampVertices = {{-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}, {h, h, h}, {-h, h, h}};
 const std::vector<uint32_t> kRampIndices = {0, 4, 1, 0, 5, 4, 0, 1, 2, 0, 2, 3, 3, 2, 4, 3, 4, 5, 0, 3, 5, 1, 4, 2};
+
+// Which lists of the collider its shape is made from: a named mesh brings its own, and the hull of
+// a convex collider needs no triangles.
+bool readsVertices(const MeshCollider& c) { return c.mesh.empty(); }
+bool readsIndices(const MeshCollider& c) { return c.mesh.empty() && !c.convex; }
+
+// Whether `kept` holds exactly the first `count` elements of `list`, bit for bit.
+template <class T>
+bool sameBits(const std::vector<T>& kept, const std::vector<T>& list, size_t count)
+{
+    return kept.size() == count && (count == 0 || std::memcmp(kept.data(), list.data(), count * sizeof(T)) == 0);
+}
+
+// `key` with the list's length and then its bytes folded in: the length tells where one list ends
+// and the next begins.
+template <class List>
+uint64_t hashList(uint64_t key, const List& list)
+{
+    const uint64_t count = list.size();
+    key = hashBytes(key, &count, sizeof count);
+    return hashBytes(key, list.data(), list.size() * sizeof(typename List::value_type));
+}
 
 } // namespace
 
@@ -48,9 +71,11 @@
     } else if (mesh == "ramp") {
         points = kRampVertices;
         triangles = kRampIndices;
-    } else if (mesh.empty()) {
+    } else if (readsVertices(*this)) {
         points = vertices;
-        triangles.assign(indices.begin(), indices.end());
+        if (readsIndices(*this)) {
+            triangles.assign(indices.begin(), indices.end());
+        }
     }
     for (Vec3& p : points) {
         p *= scale;
@@ -64,22 +89,23 @@
 
 uint64_t MeshCollider::geometryKey() const
 {
-    // Vertices are compared as bits, as the hash reads them, so 0.0 and -0.0 count as different.
-    if (keyed_ && keyedConvex_ == convex && keyedMesh_ == mesh && keyedVertices_.size() == vertices.size()
-        && keyedIndices_ == indices
-        && (vertices.empty()
-            || std::memcmp(keyedVertices_.data(), vertices.data(), vertices.size() * sizeof(Vec3)) == 0)) {
+    // A list that shape() does not read counts as empty, whatever it holds. Vertices are compared
+    // as bits, as the hash reads them, so 0.0 and -0.0 count as different.
+    const size_t vertexCount = readsVertices(*this) ? vertices.size() : 0;
+    const size_t indexCount = readsIndices(*this) ? indices.size() : 0;
+    if (keyed_ && keyedConvex_ == convex && keyedMesh_ == mesh && sameBits(keyedVertices_, vertices, vertexCount)
+        && sameBits(keyedIndices_, indices, indexCount)) {
         return keyedKey_;
     }
     keyed_ = true;
     keyedMesh_ = mesh;
     keyedConvex_ = convex;
-    keyedVertices_ = vertices;
-    keyedIndices_ = indices;
-    uint64_t key = hashBytes(kHashSeed, mesh.data(), mesh.size());
+    keyedVertices_.assign(vertices.data(), vertices.data() + vertexCount);
+    keyedIndices_.assign(indices.data(), indices.data() + indexCount);
+    uint64_t key = hashList(kHashSeed, mesh);
     key = hashBytes(key, &convex, sizeof convex);
-    key = hashBytes(key, vertices.data(), vertices.size() * sizeof(Vec3));
-    keyedKey_ = hashBytes(key, indices.data(), indices.size() * sizeof(int));
+    key = hashList(key, keyedVertices_);
+    keyedKey_ = hashList(key, keyedIndices_);
     return keyedKey_;
 }
 
